The test for a press and release that both arrive between two frames covers only the left mouse button and a single finger. The right and middle buttons set keys too, and two quick taps can arrive in the same gap, but no test pins down what the next frames see in these cases. A regression there would lose quick clicks or taps unnoticed. Please extend the coverage to quick right and middle clicks and to two taps in one gap, still going through SDL's event queue. Also check that a middle button release takes effect at once after a frame has seen the press. Keep the existing checks.

The test `PressAndReleaseBetweenTwoFramesAreOneClick` pushes a press and its release into SDL's queue, drains the queue with `handleWaitingWindowEvents`, and then runs three frames. It expects the first frame to see the press and the second to see it let go. That is the right behaviour to protect, because a tap-to-click sends both events together and a frame that looks only at the final state would miss the click.

The weakness is in the lambda `pushAndRunThreeFrames`. Its parameters are a down type, an up type and a slot, and whenever the slot is 0 it sets `event.button.button` to `SDL_BUTTON_LEFT`. Any other slot gets a finger with the fixed id 9. A quick right click, a quick middle click or two different fingers in one gap therefore cannot be expressed with it at all.

This matters because the program tracks those cases separately. `WindowHead` keeps `unseenMouseKeyBits` and `heldMouseKeyBits` for the mouse buttons' keys, by key code, next to the corresponding bits for the pointer slots. A mistake that affected only the right or middle key, or only a second touch slot, would pass the present test. The right and middle buttons also have no pointer state of their own to fall back on, so the key is the only place where a lost click would show.

The lambda also returns one flat vector in which the slot state and the left key alternate when the slot is 0, but which holds only states for a finger. The mouse expectation reads `PointerPressed, 1, PointerPresent, 0, PointerPresent, 0`. With two more keys and another slot interleaved in the same way, the expected values would become hard to read, so I want one history per slot and one per key instead.

I considered adding a button parameter and a finger id to the lambda. That would cover a single right click, but not two inputs in the same gap, because the lambda always pushes exactly one pair and then runs the frames. Two taps that arrive together are the interesting touch case, so queuing events and running frames have to become separate steps.

The fixture already has `button` and `finger`, which build the events and hand them to `send`. If `send` is virtual, a derived fixture can replace direct delivery with `SDL_PushEvent`, and the same helpers then fill the queue. That avoids building the SDL events a second time. The base version keeps calling `handleWindowEvent` with the given time, so the tests that use `PointerFixture` itself still deliver their events as before.

The derived fixture, `QueuedPointerFixture`, ignores the `now` argument, because a pushed event has no place for the test's own clock. The queued tests therefore must not assert an exact `pressTime`, and they do not. What they need is the order of events and frames, which the queue preserves. The helpers `click` and `tap` queue a press directly followed by its release, and `takeEventsAndRunFrames` drains everything in one call before the first frame, which is what places the whole input inside one gap.

The history has to be taken at the right moment. `frame` calls `prepareFrameInputs` and then `finishFrameInputs`, and a held release is carried out in the second call. A check after `frame` returns would already find a quick click let go. I record every slot state and the three mouse keys between the two calls, which is where the present lambda reads them as well.

The recorded vectors grow over the whole test instead of being cleared for each run. That keeps the helper small and makes later expectations a little stricter. After the left click's three frames, the tap with id 9 gives slot 1 the history absent three times, then pressed, then absent twice. The old check saw only the last three of those values, so nothing is loosened and the earlier frames are now covered too.

For the right and middle buttons, take a `click` of each before a single drain. Under the present lines there is no way to write this input. With the new lines I expect `keyStates[KeyMouseRight]` and `keyStates[KeyMouseMiddle]` both to be 1, 0, 0, while `keyStates[KeyMouseLeft]` stays 0, 0, 0. Slot 0 must never be `PointerPressed`, because only the left button presses the pointer. I assert only that, and not which of the other two states the slot has, since that is not the point of the case.

For touches, `tap(21)` and `tap(22)` arrive in one gap. The first finger has already lifted when the second comes down, but no frame has seen it yet, so its slot must still be occupied. Slots 1 and 2 should each read pressed, absent, absent, and slot 3 should stay absent. If the second tap took over the first one's slot, slot 2 would never show a press and the test would fail.

I then send one more tap after those three frames. It should land in slot 1 again, which gives slot 1 the history pressed, absent, absent, pressed, absent, while slot 2 stays absent in the last two frames. This shows that a held release does free its slot in the end. I wait the full three frames and do not probe the first possible moment of reuse, because the frame in which a held slot becomes free again is a finer rule than this test needs to fix.

The opposite rule deserves a check as well: a press that a frame has seen must not be held after its release. `RightAndMiddleButtonsAreKeys` ends with the middle button still down. One `frame` followed by a release at time 4 completes it, and `KeyMouseMiddle` must then be up as soon as the event has been handled. Without such a check, a handler that delayed every middle release would still satisfy the quick click case.

The SDL events subsystem now starts in `SetUp` and stops in `TearDown`, so every queued test gets a balanced pair without repeating it. `SetUp` must call the base version first, because that sets `clientHeight` to 600, which the press position depends on: the click at y 100 has to give 499. The `ASSERT_EQ` on the start keeps its SDL error text, and a failure there stops the test body from running.

@@ -1,4 +1,5 @@
-// Mouse, touch, wheel and raw-mouse input through window-system events, and the frame's turn-over.
+// Mouse, touch, wheel and raw-mouse input through window-system events, the frame's turn-over, and
+// presses that begin and end between two frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,20 @@
 struct PointerFixture : ::testing::Test {
     WindowHead head{};
     Platform platform{};
+    // What each `frame` so far saw between prepare and finish, oldest first: the state of every
+    // pointer slot, and by key code (1, 2 and 4) whether the mouse button's key was down.
+    std::vector<u32> slotStates[kPointerSlots];
+    std::vector<u32> keyStates[KeyMouseMiddle + 1];
 
     // Mouse positions are flipped to y up as 599 - y, so y = 0 gives 599 and y = 99 gives 500.
     void SetUp() override { head.clientHeight = 600; }
 
     // `now` becomes the event's time and is what a press records as `pressTime`; the touch tests
     // treat it as microseconds.
-    void send(SDL_Event event, u64 now) { handleWindowEvent(&event, &head, &platform, now); }
+    // `QueuedPointerFixture` replaces this direct delivery with SDL's queue.
+    virtual void send(SDL_Event event, u64 now) {
+        handleWindowEvent(&event, &head, &platform, now);
+    }
     // `xrel` and `yrel` feed the raw mouse totals. `buttons` is the held-button mask, and a held
     // left button in a motion event is enough to press the pointer.
     void motion(i32 x, i32 y, u32 buttons, i32 dx, i32 dy, u64 now) {
@@ -62,7 +70,41 @@
     // the frame before the next events arrive.
     void frame() {
         prepareFrameInputs(&head, &platform, head.clientHeight);
+        for (i32 slot = 0; slot < kPointerSlots; slot++) {
+            slotStates[slot].push_back(platform.pointers[slot].state);
+        }
+        for (i32 code : {KeyMouseLeft, KeyMouseRight, KeyMouseMiddle}) {
+            keyStates[code].push_back(isKeyDown(&platform.input, code));
+        }
         finishFrameInputs(&head, &platform);
+    }
+};
+
+// The same input through SDL's own queue: events wait there until `takeEventsAndRunFrames`, so all
+// that a test sends before that call arrives between two frames.
+struct QueuedPointerFixture : PointerFixture {
+    // `SDL_PushEvent` needs the events subsystem.
+    void SetUp() override {
+        PointerFixture::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // The queue does not carry the test's own time, so `now` is ignored.
+    void send(SDL_Event event, u64) override {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void click(u8 which, i32 x, i32 y) {
+        button(which, true, x, y, 0);
+        button(which, false, x, y, 0);
+    }
+    void tap(i64 id) {
+        finger(SDL_FINGERDOWN, id, 0);
+        finger(SDL_FINGERUP, id, 0);
+    }
+    void takeEventsAndRunFrames(i32 count) {
+        handleWaitingWindowEvents(&head, &platform);
+        for (i32 i = 0; i < count; i++) frame();
     }
 };
 
@@ -120,6 +162,10 @@
     button(SDL_BUTTON_MIDDLE, true, 0, 0, 3);
     EXPECT_TRUE(isKeyDown(&platform.input, KeyMouseMiddle));
     EXPECT_EQ(head.mouse.state, PointerAbsent);  // only the left button presses the pointer
+    // Once a frame has seen the press, the release counts as soon as its event comes.
+    frame();
+    button(SDL_BUTTON_MIDDLE, false, 0, 0, 4);
+    EXPECT_FALSE(isKeyDown(&platform.input, KeyMouseMiddle));
 }
 
 // Wheel 2 - 5 - 1 = -4. Raw x is 7 - 2 = 5, raw y is 3 - 10 = -7, negated to 7 for y up. In the
@@ -232,43 +278,47 @@
 
 // A click quicker than a frame (a tap-to-click sends press and release together), and a tap as
 // quick, through SDL's own queue: the next frame sees them pressed, the one after let go.
-TEST_F(PointerFixture, PressAndReleaseBetweenTwoFramesAreOneClick) {
-    // `SDL_PushEvent` needs the events subsystem; `handleWaitingWindowEvents` then drains SDL's
-    // queue in one call.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Collects slot state per frame over three frames, and for the mouse also the left key, so a
-    // quick press and release show as pressed for exactly one frame.
-    auto pushAndRunThreeFrames = [&](u32 downType, u32 upType, i32 slot) {
-        for (u32 type : {downType, upType}) {
-            SDL_Event event{};
-            event.type = type;
-            if (slot == 0) {
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = 200;
-                event.button.y = 100;
-            } else {
-                event.tfinger.fingerId = 9;
-            }
-            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-        handleWaitingWindowEvents(&head, &platform);
-        std::vector<u32> states;
-        for (i32 i = 0; i < 3; i++) {
-            prepareFrameInputs(&head, &platform, head.clientHeight);
-            states.push_back(platform.pointers[slot].state);
-            if (slot == 0) states.push_back(isKeyDown(&platform.input, KeyMouseLeft));
-            finishFrameInputs(&head, &platform);
-        }
-        return states;
-    };
-    EXPECT_EQ(pushAndRunThreeFrames(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, 0),
-              (std::vector<u32>{PointerPressed, 1, PointerPresent, 0, PointerPresent, 0}));
+TEST_F(QueuedPointerFixture, PressAndReleaseBetweenTwoFramesAreOneClick) {
+    click(SDL_BUTTON_LEFT, 200, 100);
+    takeEventsAndRunFrames(3);
+    EXPECT_EQ(slotStates[0], (std::vector<u32>{PointerPressed, PointerPresent, PointerPresent}));
+    EXPECT_EQ(keyStates[KeyMouseLeft], (std::vector<u32>{1, 0, 0}));
     EXPECT_FLOAT_EQ(platform.pointers[0].pressX, 200);
     // 499 is 599 - 100.
     EXPECT_FLOAT_EQ(platform.pointers[0].pressY, 499);
-    EXPECT_EQ(pushAndRunThreeFrames(SDL_FINGERDOWN, SDL_FINGERUP, 1),
-              (std::vector<u32>{PointerPressed, PointerAbsent, PointerAbsent}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    tap(9);
+    takeEventsAndRunFrames(3);
+    // The first three frames are the click's.
+    EXPECT_EQ(slotStates[1], (std::vector<u32>{PointerAbsent, PointerAbsent, PointerAbsent,
+                                               PointerPressed, PointerAbsent, PointerAbsent}));
+}
+
+// The right and middle buttons have only their keys, and each key is held for the one frame.
+TEST_F(QueuedPointerFixture, QuickRightAndMiddleClicksHoldTheirKeysForOneFrame) {
+    click(SDL_BUTTON_RIGHT, 200, 100);
+    click(SDL_BUTTON_MIDDLE, 200, 100);
+    takeEventsAndRunFrames(3);
+    EXPECT_EQ(keyStates[KeyMouseRight], (std::vector<u32>{1, 0, 0}));
+    EXPECT_EQ(keyStates[KeyMouseMiddle], (std::vector<u32>{1, 0, 0}));
+    EXPECT_EQ(keyStates[KeyMouseLeft], (std::vector<u32>{0, 0, 0}));
+    for (u32 state : slotStates[0]) EXPECT_NE(state, PointerPressed);
+}
+
+// The first finger has lifted before the second comes down, but no frame has seen it yet: it keeps
+// slot 1 and the second tap gets slot 2. Later slot 1 is free again.
+TEST_F(QueuedPointerFixture, TwoQuickTapsBetweenTwoFramesTakeTwoSlots) {
+    tap(21);
+    tap(22);
+    takeEventsAndRunFrames(3);
+    EXPECT_EQ(slotStates[1], (std::vector<u32>{PointerPressed, PointerAbsent, PointerAbsent}));
+    EXPECT_EQ(slotStates[2], (std::vector<u32>{PointerPressed, PointerAbsent, PointerAbsent}));
+    EXPECT_EQ(slotStates[3], (std::vector<u32>{PointerAbsent, PointerAbsent, PointerAbsent}));
+    tap(23);
+    takeEventsAndRunFrames(2);
+    EXPECT_EQ(slotStates[1], (std::vector<u32>{PointerPressed, PointerAbsent, PointerAbsent,
+                                               PointerPressed, PointerAbsent}));
+    EXPECT_EQ(slotStates[2], (std::vector<u32>{PointerPressed, PointerAbsent, PointerAbsent,
+                                               PointerAbsent, PointerAbsent}));
 }
 
 // The frame turn-over copies the current gamepad into `previousGamepad`.
